When a `QZRBaseTableCellView` is filled a second time, parts of the earlier row survive. An icon, title, control or arrow that the new content lacks stays in the cell, the arrow keeps its first direction, and an icon dimmed by `setIconGray` stays dimmed. Passing the cell's own `m_pAyControl()` list back loses the list, and each `setGridLine` call stacks another line. After `setContent`, a cell should show just the parts it was given, with the arrow turned to match `haveChild`, and it should have one grid line at most. Otherwise a reused row shows another row's data.

`setContent` is written as if every call either makes a part or updates it. Each of the icon, the title and the arrow is looked up by tag, made if it is missing and then given its new value, but that happens only when the matching argument is not empty. With an empty argument the block is skipped, and nothing takes out the view that an earlier call made.

That matters because a table cell is meant to be filled more than once. `ui::TableView` keeps spare cells by reuse identifier and hands them out again, and the outline table passes an empty arrow name whenever `showImage_` is off. A leftover part is therefore probably reachable in normal scrolling, and it is at least what any caller gets who fills the same cell twice.

Take a cell filled with key "home" whose image is found, title "Cash", two controls and an arrow, and then filled with an empty key, an empty title, a null control list and an empty arrow name. Under the present lines the content view still holds the image view, the label reading "Cash" and both controls, and the cell still holds the arrow. Only `controls_` is empty. Under the new lines all five views are gone.

The controls have a slightly different cause. `controls_.clear()` drops the cell's own references, but the content view owns its subviews too, so the old controls stay in the tree. After that call the cell no longer knows which of its children were row controls. The removal therefore has to happen while the old list still exists, by comparing it with the new one.

So I build the new list first, in a local vector called `kept`, and skip null entries as the loop does now. Then `removeUnusedControls` goes through the old `controls_` and takes out each control that is not in `kept`. Only after that does `controls_` take over the new list, and each control that is not yet in the content view is added. A control used by both fills is never detached, so it does not go through a needless removal and return.

One condition in that helper is important. A control may have been given to another cell since the last fill, and then its superview is that other cell's content view. Removing it without a check would pull it out of a row that is using it now. The helper skips any control whose superview is not this cell's content view, which also covers a control that the caller has already removed.

Building the list first also mends an aliasing problem. `m_pAyControl()` returns a reference to `controls_`, so a caller can pass its address straight back to `setContent`. At present the clear empties the very vector that the loop is about to read, and a list of two controls becomes a list of none. With `kept` filled beforehand, both controls are still in the list and stay in the content view.

The arrow has a second fault besides staying behind. Its rotation is applied only inside the branch that makes the view. A cell filled with `haveChild` true and later with false keeps a transform of π/2, and the reverse order leaves an arrow that never turns. I set the transform on every fill, to the rotation or to `identity()`. The comment that says the turn is applied once becomes false, so it changes as well.

The icon has a similar leftover in its alpha. `setIconGray` sets the alpha to 0.1, while the present refill replaces the image and leaves the alpha alone, so a fresh coloured icon is shown almost transparent. I set the alpha to 1 together with the image. A caller that wants the new row grey has to call `setIconGray` after `setContent`. When a key is given but its image is not found, an existing icon view keeps its place with a null image, as it does today.

I considered hiding unused parts instead of removing them. A hidden label would still be found by its tag, so every other place that looks parts up would have to learn about the hidden state. Removal keeps the rule simple: a part that is not in the content is not in the tree. Overriding `prepareForReuse` would be another option, but it needs a declaration in the header, and it would not help a caller that fills a visible cell again directly.

For the lookup I use a small template, `childWithTag`, instead of `viewWithTag`. The latter searches the whole tree depth first, so a lookup that starts at the cell also passes through the row's controls and their inner views. That is a modest risk while the result only receives an image, but it is a worse one once the result may be removed. The template checks direct children only and skips a view of the wrong type. It returns a shared pointer, so the view stays alive until `removeFromSuperview` has returned.

`setGridLine` has the same weakness in another form: it makes a new view on every call and adds it without looking for an old one. Two calls with an empty name leave two views of 0x2F2F2F at alpha 0.5 in the same place, which together cover about 75 percent instead of 50. The new lines give the line a tag and remove the previous one first. The new line is still added last, so its place in the subview order is the same as now. The tag is `kBackgroundTag + 1`, or 4356, and it still has to be checked that no other code uses that number for a direct child of this cell.

A cell that is filled once should behave as before. The same views are made with the same tags and added to the same parents in the same order, and a new arrow gets the rotation in the same cases. The icon width is also left alone for an empty key, as the comment there promises. `layoutSubviews` probably needs no change, since it has to cope with absent parts on a cell that never had them.

Tests should fill one cell twice. The first case goes from full content to empty content and checks that the three tags are not found and that the old controls have no superview. Others should keep one control of two, move a control to a second cell before the first is refilled, pass `m_pAyControl()` back, and switch `haveChild` in both directions. One more should refill after `setIconGray` and expect an alpha of 1, and a last one should call `setGridLine` twice and count one more subview than before the first call.

@@ -1,10 +1,10 @@
 /*
  * Turns a key, a title, a list of controls and an arrow name into subviews of one table cell, then
- * places them from left to right. setContent makes views or reuses those found by tag, and records
- * how many parts there are; layoutSubviews later divides the cell width from those counters. The
- * title width must be set before setContent, because a title without a width is not counted as a
- * part. The grid line, background and grey-icon helpers change views on their own and leave the
- * counters as they are.
+ * places them from left to right. setContent makes views or reuses those found by tag, takes out the
+ * views of parts that the new content does not have, and records how many parts there are;
+ * layoutSubviews later divides the cell width from those counters. The title width must be set
+ * before setContent, because a title without a width is not counted as a part. The grid line,
+ * background and grey-icon helpers change views on their own and leave the counters as they are.
  */
 #include "controls/qzr_outline_cell.h"
 
@@ -25,6 +25,38 @@
 // Cuts the fraction off toward zero, so positions fall on whole points: (43 - 32) / 2 is 5.5 and
 // becomes 5.
 long long truncated(double v) { return static_cast<long long>(v); }
+
+// Marks the line of setGridLine, so that a later call can find and replace it. The number follows
+// the tags of the class.
+constexpr long kGridLineTag = QZRBaseTableCellView::kBackgroundTag + 1;
+
+// Finds a part among the direct children of parent. viewWithTag would also search inside the row's
+// controls, whose inner views have tags of their own, and a view found here may be taken out.
+template <class V>
+std::shared_ptr<V> childWithTag(const ui::View& parent, long tag) {
+  for (const auto& child : parent.subviews()) {
+    if (child->tag() != tag) continue;
+    if (auto match = std::dynamic_pointer_cast<V>(child)) return match;
+  }
+  return nullptr;
+}
+
+// Takes a part out of parent if it is there. The shared pointer keeps the view alive until
+// removeFromSuperview has returned.
+template <class V>
+void removeChildWithTag(const ui::View& parent, long tag) {
+  if (auto child = childWithTag<V>(parent, tag)) child->removeFromSuperview();
+}
+
+// Takes out the controls of the last content that the new content does not use. A control that has
+// moved to another cell since then has another superview and is left there.
+void removeUnusedControls(const ui::View& parent, const std::vector<std::shared_ptr<ui::View>>& old,
+                          const std::vector<std::shared_ptr<ui::View>>& kept) {
+  for (const auto& control : old) {
+    if (control->superview() != &parent) continue;
+    if (std::find(kept.begin(), kept.end(), control) == kept.end()) control->removeFromSuperview();
+  }
+}
 
 // Check boxes and drop lists share the fixed first width of two-control rows.
 bool takesFixedFirstWidth(const ui::View& control) {
@@ -85,17 +117,23 @@
     // A key whose image is not found gives width 0, and layoutSubviews then takes heights from the
     // cell instead of the icon. An empty key leaves the width as it was.
     iconWidth_ = iconImage ? 32 : 0;
-    auto* view = dynamic_cast<ui::ImageView*>(contentView()->viewWithTag(kIconTag));
+    auto view = childWithTag<ui::ImageView>(*contentView(), kIconTag);
     if (!view && iconImage) {
-      auto made = ui::View::create<ui::ImageView>();
-      made->setTag(kIconTag);
-      contentView()->addSubview(made);
-      view = made.get();
-    }
-    if (view) view->setImage(iconImage);
+      view = ui::View::create<ui::ImageView>();
+      view->setTag(kIconTag);
+      contentView()->addSubview(view);
+    }
+    if (view) {
+      view->setImage(iconImage);
+      // setIconGray may have dimmed the view for the last content.
+      view->setAlpha(1);
+    }
+  } else {
+    // Without a key there is no icon, so one from the last content goes.
+    removeChildWithTag<ui::ImageView>(*contentView(), kIconTag);
   }
   if (!title.empty()) {
-    auto* label = dynamic_cast<ui::Label*>(contentView()->viewWithTag(kTitleTag));
+    auto label = childWithTag<ui::Label>(*contentView(), kTitleTag);
     if (!label) {
       auto made = ui::View::create<ui::Label>();
       made->setTag(kTitleTag);
@@ -106,30 +144,39 @@
       made->setAdjustsFontSizeToFitWidth(true);
       made->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
       contentView()->addSubview(made);
-      label = made.get();
+      label = made;
     }
     label->setText(title);
-  }
-  controls_.clear();
+  } else {
+    removeChildWithTag<ui::Label>(*contentView(), kTitleTag);
+  }
+  // The new list is complete before controls_ changes, because the caller may pass the cell's own
+  // list from m_pAyControl.
+  std::vector<std::shared_ptr<ui::View>> kept;
   if (controls) {
     for (const auto& control : *controls) {
-      if (!control) continue;
-      controls_.push_back(control);
-      if (control->superview() != contentView()) contentView()->addSubview(control);
-    }
+      if (control) kept.push_back(control);
+    }
+  }
+  removeUnusedControls(*contentView(), controls_, kept);
+  controls_ = std::move(kept);
+  for (const auto& control : controls_) {
+    if (control->superview() != contentView()) contentView()->addSubview(control);
   }
   if (!arrow.empty()) {
     // The arrow is a child of the cell itself, not of the content view, so the lookup starts at
-    // the cell. The turn is applied once, when the view is made.
-    auto* view = dynamic_cast<ui::ImageView*>(viewWithTag(kArrowTag));
+    // the cell. The turn is set on every call, because the next content may be open or closed.
+    auto view = childWithTag<ui::ImageView>(*this, kArrowTag);
     if (!view) {
-      auto made = ui::View::create<ui::ImageView>(frame());
-      made->setTag(kArrowTag);
-      if (haveChild) made->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
-      addSubview(made);
-      view = made.get();
-    }
+      view = ui::View::create<ui::ImageView>(frame());
+      view->setTag(kArrowTag);
+      addSubview(view);
+    }
+    view->setTransform(haveChild ? gfx::AffineTransform::rotation(std::numbers::pi / 2)
+                                 : gfx::AffineTransform::identity());
     view->setImage(imageQzrNamed(arrow));
+  } else {
+    removeChildWithTag<ui::ImageView>(*this, kArrowTag);
   }
   setNeedsLayout();
 }
@@ -228,6 +275,9 @@
 
 void QZRBaseTableCellView::setGridLine(const std::string& imageName) {
   auto line = ui::View::create<ui::View>(gfx::Rect{0, 0, ui::Device::current().screenBounds().size.width - 4, 1});
+  // The new line replaces the last one: two half-transparent lines in one place would look darker.
+  removeChildWithTag<ui::View>(*this, kGridLineTag);
+  line->setTag(kGridLineTag);
   line->setAlpha(0.5);
   gfx::ImagePtr image = imageName.empty() ? nullptr : imageQzrNamed(imageName);
   line->setBackgroundColor(image ? gfx::Color::patternImage(image) : colorWithRGBULong(0x2F2F2F));
